The window input tests cover typing that follows a click, but not the other ways a click and the keyboard can meet in one burst. Please cover three more. Text typed just before a click must stay in the field that had the focus. A click must still choose its field when the mouse has already moved on to another one. Control+A and Backspace right after a click must empty the clicked field and leave the other alone. Players do all of this on a slow frame, and a regression would put their text in the wrong field.

The final test in the fixture checks one direction only. It ends by expecting `text` to be "World" and `below` to be "42", so what is typed after the click reaches the clicked field and the first field stays untouched. Nothing checks text typed before the click, a mouse that moves after the click, or a chord aimed at a field that was just clicked.

These cases matter because of how the window layer deals out events. `EventsForOneFrame` promises that a key press and a button press never share a frame, so that text typed before a click goes to the field that had the focus. It also promises that a pointer pressed in a frame does not move until the next frame, so that the press lands where it was made. The interface reads the pointer once per frame, so a broken promise would show up as text in the wrong field. I want both promises tested through a real SDL queue and real text fields.

For text before the click, the burst is End, "4", a click on the lower field, then "2". The expected result is "World4" in `text` and "2" in `below`. End comes first because the first field gets its focus from the keyboard, which probably selects its contents, and a digit would then replace "World" instead of following it. If the click took effect before the "4", that digit would land in `below` and both expectations would fail.

For the moving mouse, I click the lower field, move to the centre of the first field and type "4", all before the next frame. The correct outcome is "World" and "4". If the motion were merged into the frame of the press, the frame's single pointer position would be over the first field, and the click would choose that one. The fixture cannot express this today, because the only `SDL_MOUSEMOTION` it pushes is built inside `Click`. I therefore move that part into `MoveTo`, which `Click` calls first. A click at (640, 460) still queues the motion, the button down and the button up at that point, in that order. Giving `Click` an extra destination would also work, but a separate move reads more clearly in the test.

For the chord, I fill `below` with "Hello" before the first frame, click it, press Control+A and then Backspace. The expected result is an empty `below` and an unchanged "World". The starting text is essential: `below` is empty by default, so without it the check would pass even if no key arrived. The expectation on `text` catches the opposite fault, where the chord acts on the field that had the focus earlier.

The existing chord test spells out Control down, a tap of A with `KMOD_LCTRL`, and Control up without a modifier. The new test needs the same sequence, so I put it in `ControlTap` and use it in both. For `SDL_SCANCODE_A` it queues the same four key events with the same modifier values as the three calls do now, so the existing test keeps its meaning and its expectation that `text` ends up empty.

I avoid clicking back into a field that holds text and then typing there. Where the caret lands, or whether the contents get selected, depends on how `TextField` configures ImGui, and that is a separate question from event order. Control+A gives the same selection wherever the click put the caret, so the "Hello" case does not have that problem.

Each new test queues its whole burst after two opening frames and then runs 12 more, like its neighbours. The longest burst has three key presses and one click, and each needs perhaps a frame or two once ImGui spreads key and text events, so 12 should be enough. Checking the final contents of both fields is better than checking after each frame, because the exact frame in which a character appears is not something the player relies on.

@@ -55,6 +55,12 @@
     Key(code, true, mod);
     Key(code, false, mod);
   }
+  // A key tapped while the left Control is held.
+  static void ControlTap(SDL_Scancode code) {
+    Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+    Tap(code, KMOD_LCTRL);
+    Key(SDL_SCANCODE_LCTRL, false);
+  }
   // A key with its text, as the keyboard types a digit.
   static void Type(SDL_Scancode code, const char* character) {
     Key(code, true);
@@ -64,13 +70,18 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     Key(code, false);
   }
-  // A left click at a point of the window, in its pixels.
-  void Click(int x, int y) {
+  // The mouse moves to a point of the window, in its pixels.
+  static void MoveTo(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A left click at a point of the window, in its pixels.
+  void Click(int x, int y) {
+    MoveTo(x, y);
+    SDL_Event e{};
     for (const bool down : {true, false}) {
       e = {};
       e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -108,9 +119,7 @@
 TEST_F(WindowInputTest, AQuickChordKeepsItsModifier) {
   Frame();
   Frame();
-  Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
-  Tap(SDL_SCANCODE_A, KMOD_LCTRL);
-  Key(SDL_SCANCODE_LCTRL, false);
+  ControlTap(SDL_SCANCODE_A);
   Tap(SDL_SCANCODE_BACKSPACE);
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(text, "") << "Control+A selected everything, Backspace removed it";
@@ -128,5 +137,44 @@
   EXPECT_EQ(below, "42");
 }
 
+TEST_F(WindowInputTest, TypingRightBeforeAClickStaysInTheFocusedField) {
+  Frame();
+  Frame();
+  const SDL_Point field = PixelAt(0, -100);
+  Tap(SDL_SCANCODE_END);
+  Type(SDL_SCANCODE_4, "4");
+  Click(field.x, field.y);
+  Type(SDL_SCANCODE_2, "2");
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(text, "World4");
+  EXPECT_EQ(below, "2");
+}
+
+TEST_F(WindowInputTest, AClickCountsWhereItWasMadeThoughTheMouseMovesOn) {
+  Frame();
+  Frame();
+  const SDL_Point field = PixelAt(0, -100);
+  const SDL_Point other = PixelAt(0, 0);
+  Click(field.x, field.y);
+  MoveTo(other.x, other.y);
+  Type(SDL_SCANCODE_4, "4");
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(text, "World");
+  EXPECT_EQ(below, "4");
+}
+
+TEST_F(WindowInputTest, AChordRightAfterAClickActsOnTheClickedField) {
+  below = "Hello";
+  Frame();
+  Frame();
+  const SDL_Point field = PixelAt(0, -100);
+  Click(field.x, field.y);
+  ControlTap(SDL_SCANCODE_A);
+  Tap(SDL_SCANCODE_BACKSPACE);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(text, "World");
+  EXPECT_EQ(below, "");
+}
+
 }  // namespace
 }  // namespace oak::ui
